Starting a session with --record on a file that already holds a recording wipes that recording. This hurts most after a crash, because repeating the same command destroys the script that led to it.

Keep the earlier recording beside the new one as FILE.1, FILE.2 and so on, at the first free number, with its file time preserved and its replay comment naming the copy. If the copy cannot be made, refuse to record, explain why and leave the file alone. A file that is not a recording must still be refused as today, and the new recording must look the same as now.

When open gets a file that already exists, it reads the first line and compares it with kHeading. A regular file that starts with the heading passes, and anything else gets the "exists and is not a recording" error. After that check, open calls out_.open with std::ios::trunc. So the check protects files that belong to someone else, but it offers a recording no protection at all: passing the check is exactly what leads to it being emptied.

That matters because of what a recording is for. Commands are written as they happen, so a session that crashes still leaves a script behind. The natural next step for the person at the keyboard is to run the same command line again to see whether the crash comes back. At that moment the most valuable script is truncated before the new session has played a single frame, and nothing warns about it.

Take play.txt holding the heading, the line "# replay: pretendplay --headless --script play.txt" and then "press 960,810". Today, opening play.txt again leaves only the new heading and replay line, and the press is gone. With the change, play.txt.1 holds the heading, "# replay: pretendplay --headless --script play.txt.1" and "press 960,810", while play.txt starts afresh with the same two lines it gets today. A third session finds play.txt.1 taken and puts the second recording in play.txt.2.

I considered refusing every existing file, which is the simplest way to lose nothing. It would break the habit of recording to one fixed name, which the present code deliberately allows by letting the heading through. I also considered a single backup name, but then two further runs after a crash would still destroy the script that matters. Numbered copies let the fixed name go on working and lose nothing.

For the numbering I prefer the first free number over rotation, where FILE.1 is always the newest. Rotation renames older copies at every start, so the replay comment in each of them would have to be rewritten every time, or it would point at the wrong session. With a free number, a copy keeps its name once it has one. The cost is that copies accumulate until the user removes them, and that a gap left by a deleted copy is filled again, so the numbers alone do not prove the order. For that reason I carry the modification time over to the copy, which lets a directory listing show when each session ended. Failing to set the time is not worth stopping for, so that result is ignored.

The replay comment needs care. Its second line names the file to replay, and a plain byte copy would tell the reader to run play.txt, which now holds a different session. So the copy replaces the beginning of that line when it is the replay text for exactly this file name, followed by a space or by the end of the line. With options, "--script play.txt --seed 7" becomes "--script play.txt.1 --seed 7". If the earlier session spelled the path differently, for example as ./play.txt, the text does not match and the line is copied unchanged, because guessing where a path ends and the options begin could damage it. To keep the writer and the matcher in agreement, both take the text from one helper.

I copy the file instead of renaming it. A rename would move a symbolic link rather than the recording behind it, and it would leave nothing under the original name if opening the new file then failed. With a copy, the earlier recording stays complete in its place until the truncating open succeeds. If that open fails, the copy is a needless duplicate, so open removes it before it returns the "cannot write" error. Otherwise each failed attempt on a read-only file would leave one more numbered file.

If the copy itself fails, for example because the directory does not accept new files or the disk is full, open has to choose between recording anyway and stopping. I stop, with an error in the same form as the others and false as the result. This is a visible difference: a recording that can be overwritten in a directory that cannot take a new file is replaced today and is refused afterwards. Continuing would bring back the silent loss in the very case where the user believes the script is safe. A partly written copy is deleted, so it cannot pass for a complete recording.

There are two small traps in the copying. Inserting a stream buffer that has no characters left sets failbit on the output, so a recording with only its first two lines would look like a failed copy; I peek for the end of the file first. And a crash may leave a last line without a line break, so I add a break after the second line only if the input did not end there. From the third line on, the text goes over untouched.

The recognition of a recording moves into a helper with the same conditions: regular file, readable first line, first line equal to kHeading. The one difference is the order, since it asks whether the file is regular before it opens it. The refused cases and their message stay the same, so an empty file or a directory is still turned away, and no numbered copy is made for it.

The interface of Recorder stays as it is, and so does the text of a new recording. I deliberately write no comment about the copy into the new script, because that would make its contents depend on what was there before. Code that starts a recording on a fresh name notices nothing, since the copying happens only inside the branch for an existing file.

A test should open a recording, write something, finish it and open the same name again, then check that FILE.1 holds the old commands with a replay line naming FILE.1. A further open should produce FILE.2 and leave FILE.1 unchanged. An unrelated file already sitting at FILE.1 should survive, with the copy going to FILE.2. It is also worth pinning down a recording of only two lines, and a file without the heading, which must be refused without any copy appearing.

@@ -1,6 +1,7 @@
 /*
  * Turns a play session into scenario commands by comparing the first finger after a frame with
- * where it was before. open writes the heading, startingPrefs the stored values, focus collects
+ * where it was before. open copies an earlier recording in FILE to the first free name of FILE.1,
+ * FILE.2 and so on, then writes the heading. startingPrefs writes the stored values, focus collects
  * changes during a frame, and afterFrame writes them ahead of that frame's own command. Frames
  * without a change are only counted in idle_, and a command flushes that count first, or the
  * replay would run it too early.
@@ -13,6 +14,20 @@
 namespace app {
 
 namespace {
+
+// The second line of a recording, up to the options of its session.
+std::string replayLine(const std::string& file) {
+    return "# replay: pretendplay --headless --script " + file;
+}
+
+// True for a regular file with the heading as its first line.
+bool isRecording(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file);
+    std::string first;
+    return std::getline(in, first) && first == Recorder::kHeading;
+}
 
 // Nine significant digits are enough to read a float back unchanged.
 std::string number(float v) {
@@ -29,28 +44,70 @@
     return number(screen.x * 1920.0f / s.x) + "," + number(1080.0f - screen.y * 1080.0f / s.y);
 }
 
+// Copies the recording to the first free name of file.1, file.2 and so on. Returns that name, or
+// "" when the copy cannot be written. A copy is never renamed later, so its replay line stays
+// right.
+std::string keepEarlier(const std::string& file) {
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(file + "." + std::to_string(n), ec)) ++n;
+    const std::string kept = file + "." + std::to_string(n);
+
+    std::ifstream in(file);
+    std::ofstream out(kept);
+    std::string text;
+    std::getline(in, text);
+    out << text << "\n";
+    if (std::getline(in, text)) {
+        // The copy is replayed under its own name. A path spelled differently is left as it is.
+        const std::string old = replayLine(file);
+        if (text.starts_with(old) && (text.size() == old.size() || text[old.size()] == ' '))
+            text.replace(0, old.size(), replayLine(kept));
+        out << text;
+        if (!in.eof()) out << "\n";
+    }
+    // Inserting an empty rest would count as a failed write.
+    if (in.peek() != EOF) out << in.rdbuf();
+    out.close();
+    if (!out) {
+        std::filesystem::remove(kept, ec);
+        return "";
+    }
+    // The time tells the sessions apart; a copy without it is still good.
+    auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec) std::filesystem::last_write_time(kept, written, ec);
+    return kept;
+}
+
 }  // namespace
 
 bool Recorder::open(const std::string& file, const std::string& replayOptions, std::string& error) {
     std::error_code ec;
+    std::string kept;
     // An existing file passes only with the heading as its first line, so even an empty one is
     // left alone.
     if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file);
-        std::string first;
-        if (!std::filesystem::is_regular_file(file, ec) || !std::getline(in, first) || first != kHeading) {
+        if (!isRecording(file)) {
             error = "--record: " + file + " exists and is not a recording; not replacing it";
+            return false;
+        }
+        // It may be the script of a crash that this session is meant to repeat.
+        kept = keepEarlier(file);
+        if (kept.empty()) {
+            error = "--record: cannot keep a copy of the earlier recording " + file + "; not replacing it";
             return false;
         }
     }
     out_.open(file, std::ios::trunc);
     if (!out_) {
+        // The earlier recording is still in its place, so the copy is not needed.
+        if (!kept.empty()) std::filesystem::remove(kept, ec);
         error = "--record: cannot write " + file;
         return false;
     }
     file_ = file;
     line(kHeading);
-    line("# replay: pretendplay --headless --script " + file + (replayOptions.empty() ? "" : " " + replayOptions));
+    line(replayLine(file) + (replayOptions.empty() ? "" : " " + replayOptions));
     return true;
 }
 
